When a filter expression cannot be read, the error token's problem text often leaves its author guessing. A lone `.`, a double quote that ends no name, a pasted curved quote and a line break all get "a character that no expression holds", which for `.` and `"` is not even true. "19o" does not say which base was read, and "1EF" complains about an exponent. Make the problem texts say which rule was broken and, where a slip is likely, how to write it. Token kinds, offsets and accepted expressions must stay as they are.

The lexer reports a failure as an Error token, and the only explanation it carries is `problem`. Every stray character that reaches the end of `At` gets one fixed sentence, "a character that no expression holds". The other failures have one fixed sentence each as well. The position is exact, but the sentence often does not help the person who has to correct the expression.

For some characters the sentence is wrong. The documented grammar lets a number start with `.`, as in ".5", and lets a name end in `#`, `$` or `"`. So an expression can hold all four characters, just not in the place where the error occurs. Someone who writes `"Moscow"` in double quotes is told that no expression holds a double quote, when the useful answer is that a text stands in single quotes.

Other characters are hard to see or to tell apart. A line break or a no-break space looks like ordinary spacing, and a curved quote pasted from a word processor looks almost like a straight one. I want these named outright. The codes I use for the curved quotes and the no-break space are those of CP1251. The locale tables hold their texts in that encoding, so filter text is probably CP1251 too, but that still has to be checked against whatever supplies it.

I put the choice into a helper, `StrayProblem`, which takes the character and returns the sentence. `At` calls it only after `kSymbols.find` has failed, so no character changes from rejected to accepted or the other way round. A switch suits this because each case is a single code or a small group of codes. The control characters are a range, so they get a comparison after the switch, and everything else, such as `{` or `;`, keeps today's sentence.

The return type matters. `problem` is a `std::string_view`, so a sentence built at run time with the offending character inside it would dangle as soon as the temporary string died. Storing an owned string would mean changing the token itself. I therefore use string literals throughout, at the cost of having one sentence cover both `#` and `$`.

In the based-number branch, the check `v >= base` fails with "a digit the number's base does not have", and the reader has to know that a trailing letter chose the base. For base 16 this check cannot fail, because the branch is entered for hex only when all the digits are below 16. Only octal and binary remain, so `BadDigitProblem` needs two sentences. For "19o" the present text is the bare sentence. The new one continues with ": octal, ended by O, takes 0 to 7". For "102b" it continues with the binary rule instead.

The exponent error hides a different slip. In "1EF" the digit 1 is followed by `E`, so the code looks for exponent digits, finds `F` and returns "an exponent without digits". The author almost certainly meant a hexadecimal number and forgot the closing H. The new code adds ": a hexadecimal number ends in H" when the `E` lies inside the first run of letters and digits, no sign follows it, and the whole run consists of hex digits. "1e" alone also gets the hint, because it fits both readings. "1e+" and "1.5e" keep the plain sentence, since the sign and the fraction show that a decimal number was meant.

That test needs the same "are these all hex digits" question that the based-number branch already answers with a local loop. I move the loop into `AllHexDigits` and call it from both places, so that the two cannot drift apart. In the based branch it runs only when the base is 16, because `base != 16` is evaluated first. The result of the condition is the same for every word.

For an unclosed text, the likely slip is a doubled closing quote. `'abc''` reads the final pair as one quote inside the text and then runs out of input. Tracking this with a flag inside the loop would work, but it is not needed. A single undoubled quote ends the text and returns, so if the loop finishes without returning, any quote in `t.string` must have come from a pair. Searching `t.string` after the loop is enough. `'abc''` then gets the old sentence plus ": in it '' stands for one quote", while `'abc` gets the old sentence alone.

The picture error for a missing closing letter does not say which letter is missing. At that point `kind` is known to be `p` or `k`, because the branch is entered only for those two, so one conditional picks the right wording. For "@p##-##" the present sentence is "a picture without its closing letter", and the new one adds that @P runs to the next P.

Where the present sentence is true, I keep it as the beginning of the new one and put the hint after a colon. Anything that shows the text, or looks for its first words, then still finds what it expects. Code that compares a whole problem text for equality would notice the difference, though, and that is worth a search before this goes in. Where the present sentence misleads, as for `.` and `"`, I replace it rather than extend it. All of these errors still go through `ErrorAt` with the same offset argument as before, so the position and the zero width do not change.

Tests should pin down the sentence for one input of each sort: `.`, `"x"`, a line break, code 0x93, code 0xA0, "19o", "102b", "1EF", `'abc''`, "@p##" and "@k##". They should also check that `{`, "1e+" and `'abc` keep the plain sentences, so that a hint does not spread to cases where it would mislead. Finally, "0FFh" should still give 255, because the hex check it depends on now sits in the shared helper.

@@ -3,7 +3,8 @@
  * offset it is given, then picks the token kind from the first character and hands numbers, quoted
  * texts and pictures to Number, Quoted and PictureToken. The lexer keeps no position of its own,
  * so a caller moves on by passing each token's end back to At. A failure comes back as an Error
- * token with zero width at the start of the bad token.
+ * token with zero width at the start of the bad token. Its problem text names the rule that was
+ * broken and, where a slip is likely, how the text is to be written instead.
  */
 #include "storage/filter/internal/filter_lexer.h"
 
@@ -30,6 +31,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+bool AllHexDigits(std::string_view word) {
+  bool all = true;
+  for (char d : word) all = all && DigitValue(static_cast<unsigned char>(d)) < 16;
+  return all;
+}
+
+// Says why `c` starts no token. A token's problem is only a view, so every text here and below is
+// a literal. The codes from 0x80 up are those of CP1251.
+std::string_view StrayProblem(unsigned char c) {
+  switch (c) {
+    case '.':
+      return "a '.' without a digit after it";
+    case '#':
+    case '$':
+      return "a '#' or '$' that ends no name";
+    case '"':
+      return "a '\"' that ends no name; a text stands in single quotes";
+    case '\n':
+    case '\r':
+      return "a line break outside a quoted text";
+    // The low and the curved quotes, single and double, as word processors write them.
+    case 0x82:
+    case 0x84:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+      return "a typographic quote; a text stands in straight single quotes";
+    case 0xA0:
+      return "a no-break space; only plain blanks and tabs may separate tokens";
+    default:
+      break;
+  }
+  if (c < 0x20 || c == 0x7F) return "a control character that no expression holds";
+  return "a character that no expression holds";
+}
+
+// Only octal and binary words get here: a word ended by 'h' is read as a based number only when
+// all its digits are hex digits.
+std::string_view BadDigitProblem(int base) {
+  return base == 8 ? "a digit the number's base does not have: octal, ended by O, takes 0 to 7"
+                   : "a digit the number's base does not have: binary, ended by B, takes 0 and 1";
 }
 
 // Offset and end are the same, so the error token has no width.
@@ -79,7 +124,7 @@
   if (c == '@') return PictureToken(offset);
   static constexpr std::string_view kSymbols = "+-*/%^&=<>~()[],:";
   if (kSymbols.find(static_cast<char>(c)) == std::string_view::npos)
-    return ErrorAt(offset, "a character that no expression holds");
+    return ErrorAt(offset, StrayProblem(c));
   t.kind = Kind::Symbol;
   t.end = offset + 1;
   t.text = text_.substr(offset, 1);
@@ -111,15 +156,13 @@
       if (allDigits) base = suffix == 'o' ? 8 : 2;
     }
     if (base != 0) {
-      bool hexDigits = true;
-      for (char d : digits) hexDigits = hexDigits && DigitValue(static_cast<unsigned char>(d)) < 16;
       // A hex word holding a non-hex letter also falls through, so "12gh" reads as 12 followed by
       // the name "gh".
-      if (base != 16 || hexDigits) {
+      if (base != 16 || AllHexDigits(digits)) {
         double value = 0;
         for (char d : digits) {
           const int v = DigitValue(static_cast<unsigned char>(d));
-          if (v >= base) return ErrorAt(start, "a digit the number's base does not have");
+          if (v >= base) return ErrorAt(start, BadDigitProblem(base));
           // Accumulating in a double keeps long words from overflowing; "0FFh" gives 0, then 15,
           // then 255.
           value = value * base + v;
@@ -151,8 +194,13 @@
   if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
     std::size_t exponent = end + 1;
     if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
-    if (exponent >= text_.size() || !IsDigit(static_cast<unsigned char>(text_[exponent])))
-      return ErrorAt(start, "an exponent without digits");
+    if (exponent >= text_.size() || !IsDigit(static_cast<unsigned char>(text_[exponent]))) {
+      // "1EF" is probably a hex number that lacks its 'h'; a sign or a fraction, as in "1e+" or
+      // "1.5e", shows that a decimal number was meant.
+      const bool looksHex = end < wordEnd && exponent == end + 1 && AllHexDigits(word);
+      return ErrorAt(start, looksHex ? "an exponent without digits: a hexadecimal number ends in H"
+                                     : "an exponent without digits");
+    }
     while (exponent < text_.size() && IsDigit(static_cast<unsigned char>(text_[exponent]))) ++exponent;
     isReal = true;
     end = exponent;
@@ -192,7 +240,11 @@
     t.end = i + 1;
     return t;
   }
-  return ErrorAt(start, "a text without its closing quote");
+  // A quote in t.string can only come from a doubled one, which may have been meant to close the
+  // text, as in 'abc''.
+  const bool doubled = t.string.find('\'') != std::string::npos;
+  return ErrorAt(start, doubled ? "a text without its closing quote: in it '' stands for one quote"
+                                : "a text without its closing quote");
 }
 
 FilterToken FilterLexer::PictureToken(std::size_t start) const {
@@ -207,7 +259,10 @@
         if ((text_[i] | 0x20) == kind) return i;
       return std::string_view::npos;
     }();
-    if (close == std::string_view::npos) return ErrorAt(start, "a picture without its closing letter");
+    if (close == std::string_view::npos)
+      return ErrorAt(start, kind == 'p'
+                                ? "a picture without its closing letter: @P runs to the next P"
+                                : "a picture without its closing letter: @K runs to the next K");
     end = close + 1;
     // A blank-when-zero mark may follow the closing letter.
     if (end < text_.size() && (text_[end] | 0x20) == 'b') ++end;
